The payroll and fixed-asset check tests seed and question a single company, although one ledger file holds the books of many. A check that read rows without regard to the tax id would still pass them. These tests should also cover a second company in the same ledger. With no rows of its own it should hear the no-data answer where these tests already pin one, and with its own books it should hear its own figures. The first company's answers must stay as they were. This matters because a leak would show one client's wages or assets to another.

The fixture's helpers fix the company for every row they write. `item` passes `kTax` to `seedOpenItem`, `roster` passes it to `replaceIitEmployees`, and `asset` stores it in `in.taxId`. The inherited `check` asks about that same company. The seeded rows and the questions therefore always agree on the tax id, and the tests cannot tell a read that filters by tax id from one that does not.

That filter is a promise of the tool. The comment on `CheckCall` says that the company's tax id keys every read, and the ledger is one SQLite file per signed-in account with many companies in it. An accountant who switches between clients relies on this promise every time. If it broke, the answer would still look plausible, because it would contain real figures that belong to someone else.

`UnpaidSalary` shows the gap in numbers. The first company has a subject balance of 10000 and an open item of 3000, and the check answers 3000.00. Suppose the open-item read ignored the tax id. The present assertions would give exactly the same result, since the only open item in the ledger is the first company's. With a second company that books 2000 to 221101 and has no open item, the correct answer is 2000.00 by subject balance, while the faulty read would answer 3000.00 with one open item.

I want the second company inside the existing tests rather than in one new test with its own seeds. At the end of each of them the first company's rows are already in place, and those rows are what could leak. A separate test would have to repeat most of the seeding. It would also lose the contrast between a ledger that is rich for one company and empty for the other.

The helpers gain a trailing tax id parameter that defaults to `kTax`, so the existing calls keep their meaning. Vouchers go through a small `seedOther`, because the inherited `seed` is bound to `kTax` and lives in a shared header that I leave alone. `checkOther` builds its own `CompanyItem` instead of changing the fixture's `company`. Swapping `company.tax_id` for a moment would be shorter, but a forgotten restore would make later assertions question the wrong company.

The value of the second tax id deserves a thought. I take the first id with one more character at the end, so `kOtherTax` begins with `kTax`. Two unrelated ids would catch a missing filter, but they would miss a filter that compares by prefix. This choice costs nothing and covers both mistakes.

Each area should be checked in both directions. One direction is that the second company hears its own state. The other is that giving the second company books does not change what the first one hears. For the second direction I compare the message and the summary together through `fullAnswer`, because a leak may touch a summary figure that the message does not print. The ledger also keeps answers between calls, so putting the same check to two companies in turn also exercises the keys those answers are kept under.

Expected texts have to come from behaviour that is already pinned. For a second company without rows I use the no-data sentences that the tests already state: the ones for unpaid wages, insurance, loans and the roster, plus the bare `depreciation_miss` summary. The fixed-asset overview, the tie check and the three checks on deferred expenses and allowances have no pinned text for empty books. There I give the second company books of a familiar shape and expect the familiar answer with other numbers.

The roster has an extra edge. `roster` builds ID numbers from the row index, so both companies get people with the same numbers. The ledger keeps one row per company, period and ID number, so this must be allowed. Writing six people for the second company must also leave the first one's five in place. The second company then has two hits, for 6 people and 5 earners, and the first company's 300.00 of welfare cost must not appear as a third.

Depreciation is the most interesting case, because a run is recorded state and not only a sum. After the first company's run for 2024-05, a second company with an asset in use since January must still read as not run, with one asset due. A lookup by period alone would report `already_run` as true and hide the missed month. After the second company's own run its hit clears, and the first company's asset overview has to be identical to the one taken before.

For the tie check, the first company's books stand at 9001.01 against cards of 9000.00, which gives two hits. The second company gets one card of 5000 and a 1601 balance of 5000, and it should hear that they agree. If the balances or the cards were mixed, the figures in its sentence would no longer be 5000.00. The variable `a` still holds the first company's last answer at the default tolerance, so it serves as the reading to compare with.

For deferred expenses I choose 1000 opening, 200 added and 150 amortized. That closes at 1050, and 150 over 1200 is 12.5%, which differs from the first company's 8.3% and needs no rounding to one decimal. For bad debts the second company has receivables of 20000 and no provision, so it must raise the same three hits the first one raised before its provision. A provision read across companies would lower that count. Stock of 1000 with an allowance of 250 gives a ratio of 25.0.

I assert only the ratio for that stock, and not the absence of hits. The existing case shows that 10% raises none, but a check may well treat a much higher ratio as remarkable, and that has nothing to do with keeping companies apart. For the same reason I quote the asset overview only up to the original value after the second run. The size of one month's depreciation belongs to another test.

The order of steps matters in the insurance and loan test. I ask the second company both questions before it has any rows, then seed its insurance items and check their total of 200, and only then add its loan. Each answer therefore rests on the smallest set of rows that explains it. The fixture's comment says that everything is seeded under `kTax`, which stops being true, so it has to say that `kTax` is the default. The program itself needs no change, since the tests only pin behaviour it already promises.

@@ -8,13 +8,30 @@
 
 using test::ItemSeed;
 
-// Adds helpers that seed open items, a roster per period and fixed-asset cards, all under kTax.
+// A second company in the same ledger file. Its tax id begins with the whole of kTax, so a read
+// that compared ids by prefix would mix the two as surely as one that did not compare them.
+constexpr const char* kOtherTax = "91110000TEST2";
+
+// Adds helpers that seed open items, a roster per period and fixed-asset cards, under kTax unless
+// another tax id is given, and helpers that book and ask for the second company.
 class PayrollAssetCheckTest : public LedgerCheckTest {
 protected:
-    void item(ItemSeed i) { test::seedOpenItem(ledger->db(), kTax, i); }
-    // Replaces the period's roster with `people` rows. The first withIncome rows carry 5000 and
-    // the rest 0, and names fall back to 员工 plus the index once the list runs out.
-    void roster(const std::string& period, int people, int withIncome, const std::vector<std::string>& names = {}) {
+    // Runs a check for the second company; the fixture's own company stays as it is.
+    AgentStepLocalResult checkOther(const std::string& id, const std::string& period = "2024-05") {
+        CompanyItem other;
+        other.company_name = "另一家测试公司";
+        other.tax_id = kOtherTax;
+        LocalAgentLedgerCheck tool(*ledger, "");
+        return tool.run(Json{{"check", id}}, other, period);
+    }
+    int64_t seedOther(const test::SeedVoucher& v) { return test::seedVoucher(ledger->db(), kOtherTax, v); }
+    // Message and summary as one text, to compare two answers of the same check.
+    static std::string fullAnswer(const AgentStepLocalResult& r) { return r.message() + "\n" + r.summary().dump(); }
+    void item(ItemSeed i, const std::string& taxId = kTax) { test::seedOpenItem(ledger->db(), taxId, i); }
+    // Replaces the company's roster of the period with `people` rows. The first withIncome rows
+    // carry 5000 and the rest 0, and names fall back to 员工 plus the index once the list runs out.
+    void roster(const std::string& period, int people, int withIncome, const std::vector<std::string>& names = {},
+                const std::string& taxId = kTax) {
         std::vector<IitEmployeeRow> rows;
         for (int i = 0; i < people; ++i) {
             IitEmployeeRow r;
@@ -24,13 +41,14 @@
             r.sre = i < withIncome ? 5000 : 0;
             rows.push_back(r);
         }
-        ledger->replaceIitEmployees(rows, period, kTax);
+        ledger->replaceIitEmployees(rows, period, taxId);
     }
     // Every card is in category building with a five-year life. The id that upsertFixedAsset
     // returns is passed back.
-    int64_t asset(const std::string& name, double value, const std::string& start) {
+    int64_t asset(const std::string& name, double value, const std::string& start,
+                  const std::string& taxId = kTax) {
         FixedAssetUpsert in;
-        in.taxId = kTax;
+        in.taxId = taxId;
         in.categoryId = "building";
         in.name = name;
         in.startUseDate = start;
@@ -55,6 +73,14 @@
     EXPECT_EQ(a.message(), "2024年5月估算未发放工资约 3000.00 元（开放项 1 笔）。");
     EXPECT_EQ(a.summary().dump(),
               R"({"check":"unpaid_salary","amount":3000.0,"subject_balance":10000.0,"open_remaining":3000.0,"open_count":1})");
+
+    // The second company owes no wages until it books some. Its answer then rests on its own
+    // balance, which the first company's open item does not replace.
+    EXPECT_EQ(checkOther("unpaid_salary").message(), "还没有相关数据。2024年5月账上暂无未发放工资余额");
+    seedOther({"2024-05", 1, "2024-05-31", "计提工资",
+               {{"5602", "管理费用", 0, "2000"}, {"221101", "应付职工薪酬-工资", 1, "2000"}}});
+    EXPECT_EQ(checkOther("unpaid_salary").message(), "2024年5月估算未发放工资约 2000.00 元（按应付职工薪酬科目余额）。");
+    EXPECT_EQ(fullAnswer(check("unpaid_salary")), fullAnswer(a));
 }
 
 // Five people on the roster, four with income, and no 2211 credits gives two hits. A 300 debit to
@@ -96,6 +122,17 @@
         EXPECT_TRUE(has(a.message(), "\n" + cse.conclusion)) << p << a.message();
     }
     EXPECT_EQ(check("roster_payroll", "2023-01").message(), "还没有相关数据。2023年1月暂无花名册与工资相关数据可核对");
+
+    // The second company has nobody in June. Its May roster repeats the first company's ID numbers
+    // and must leave that roster whole; the first company's welfare cost is no hit of the second.
+    EXPECT_EQ(checkOther("roster_payroll", "2024-06").message(), "还没有相关数据。2024年6月暂无花名册与工资相关数据可核对");
+    const std::string first = fullAnswer(check("payroll_complete"));
+    roster("2024-05", 6, 5, {}, kOtherTax);
+    a = checkOther("payroll_complete");
+    EXPECT_EQ(a.summary()["hit_count"], 2) << a.message();
+    EXPECT_TRUE(has(a.message(), "· 花名册有 6 人，但本期未见应付职工薪酬贷方计提\n· 花名册有应发工资人数 5，但科目本期贷方发生额为 0"));
+    EXPECT_FALSE(has(a.message(), "300.00"));
+    EXPECT_EQ(fullAnswer(check("payroll_complete")), first);
 }
 
 TEST_F(PayrollAssetCheckTest, SocialInsuranceAndLoans) {
@@ -125,6 +162,27 @@
     EXPECT_EQ(check("employee_loan", "2022-03").message(),
               "员工/个人借款超一年或长期挂账 1 笔，可能涉及视同分红等涉税风险：\n· 李四 500.00 元（约 12 个月）");
     EXPECT_EQ(check("employee_loan", "2022-02").summary()["hit_count"], 0);
+
+    // Beside the first company's contributions and loan, the second company owes and has lent nothing.
+    EXPECT_EQ(checkOther("si_unpaid").message(), "2024年5月未发现待缴社保/公积金开放项（或对应应付余额）。");
+    EXPECT_EQ(checkOther("employee_loan").message(), "还没有相关数据。暂无超过一年未归还的员工借款明细");
+    const std::string insurance = fullAnswer(check("si_unpaid"));
+    const std::string loans = fullAnswer(check("employee_loan", "2022-03"));
+    // With items of its own it hears those amounts, and the first company's answers stay.
+    item({.type = "si_personal", .remaining = 80, .period = "2024-05", .classId = "221103", .className = "应付职工薪酬-社保"},
+         kOtherTax);
+    item({.type = "si_company", .remaining = 120, .period = "2024-05", .classId = "221103", .className = "应付职工薪酬-社保"},
+         kOtherTax);
+    a = checkOther("si_unpaid");
+    EXPECT_EQ(a.summary()["total"], 200.0) << a.message();
+    EXPECT_TRUE(has(a.message(), "（个人社保 80.00，企业社保 120.00，公积金 0.00）："));
+    item({.type = "other", .remaining = 900, .period = "2021-03", .classId = "122101", .className = "其他应收款-押金",
+          .counterpart = "员工甲"},
+         kOtherTax);
+    EXPECT_EQ(checkOther("employee_loan", "2022-03").message(),
+              "员工/个人借款超一年或长期挂账 1 笔，可能涉及视同分红等涉税风险：\n· 员工甲 900.00 元（约 12 个月）");
+    EXPECT_EQ(fullAnswer(check("si_unpaid")), insurance);
+    EXPECT_EQ(fullAnswer(check("employee_loan", "2022-03")), loans);
 }
 
 // The warehouse started in January and is due. The shelving starts in May and is not, so before
@@ -159,6 +217,21 @@
     } tolerances[] = {{"0.5", 0.5}, {"abc", 1}, {-3, 3}};
     for (const auto& t : tolerances)
         EXPECT_EQ(checkArgs(Json{{"check", "fixed_asset_tie"}, {"tolerance", t.tolerance}}).summary()["tolerance"], t.used);
+
+    // The first company's run does not count for the second: its building is due until its own run.
+    EXPECT_EQ(checkOther("depreciation_miss").summary().dump(), R"({"check":"depreciation_miss","hit_count":0})");
+    const std::string cards = fullAnswer(check("fixed_asset"));
+    asset("办公楼", 12000, "2024-01-05", kOtherTax);
+    a = checkOther("depreciation_miss");
+    EXPECT_EQ(a.summary()["already_run"], false);
+    EXPECT_EQ(a.summary()["due_count"], 1) << a.message();
+    EXPECT_EQ(a.summary()["hit_count"], 1);
+    ASSERT_TRUE(ledger->runMonthlyDepreciation("2024-05", kOtherTax).ok);
+    a = checkOther("depreciation_miss");
+    EXPECT_EQ(a.summary()["already_run"], true);
+    EXPECT_EQ(a.summary()["hit_count"], 0);
+    EXPECT_TRUE(has(checkOther("fixed_asset").message(), "2024年5月在用固定资产 1 项：原值合计 12000.00 元"));
+    EXPECT_EQ(fullAnswer(check("fixed_asset")), cards);
 }
 
 // Books and cards that differ by exactly the tolerance agree; a cent more is reported.
@@ -186,6 +259,14 @@
         << a.message();
     // The same books under a wider tolerance agree again.
     EXPECT_EQ(checkArgs(Json{{"check", "fixed_asset_tie"}, {"tolerance", 2}}).summary()["hit_count"], 0);
+
+    // The second company's card agrees with its own 1601 while the first company's books are off.
+    asset("厂房", 5000, "2024-01-05", kOtherTax);
+    seedOther({"2024-04", 1, "2024-04-10", "购入厂房", {{"1601", "固定资产", 0, "5000"}, {"1002", "银行存款", 1, "5000"}}});
+    EXPECT_EQ(checkOther("fixed_asset_tie").message(),
+              "2024年5月固定资产科目与卡片勾稽一致（卡片 1 项；原值 5000.00，累计折旧 0.00，净值 5000.00；"
+              "容差 1.00 元）。");
+    EXPECT_EQ(fullAnswer(check("fixed_asset_tie")), fullAnswer(a));
 }
 
 TEST_F(PayrollAssetCheckTest, DeferredExpensesAndAllowances) {
@@ -223,6 +304,27 @@
     a = check("inv_impair");
     EXPECT_EQ(a.summary()["ratio_pct"], 10.0);
     EXPECT_EQ(a.summary()["hit_count"], 0) << a.message();
+
+    // The second company books the same subjects with other amounts; neither company's figures
+    // enter the other's answers.
+    const std::vector<std::string> ids{"deferred_amort", "bad_debt", "inv_impair"};
+    std::vector<std::string> first;
+    for (const auto& id : ids) first.push_back(fullAnswer(check(id)));
+    // 150 / (1000 + 200) = 12.5%.
+    seedOther({"2024-04", 1, "2024-04-10", "", {{"180101", "长期待摊费用-装修", 0, "1000"}, {"1002", "银行存款", 1, "1000"}}});
+    seedOther({"2024-05", 1, "2024-05-10", "", {{"180101", "长期待摊费用-装修", 0, "200"}, {"1002", "银行存款", 1, "200"}}});
+    seedOther({"2024-05", 2, "2024-05-31", "摊销", {{"5602", "管理费用", 0, "150"}, {"180101", "长期待摊费用-装修", 1, "150"}}});
+    EXPECT_EQ(checkOther("deferred_amort").message(),
+              "2024年5月长期待摊摊销进度：期初 1000.00，本期新增 200.00，本期摊销 150.00，期末余额 1050.00。"
+              "约摊销 12.5%（相对期初+本期新增）。\n· 长期待摊费用-装修：期初 1000.00，本期摊销 150.00，期末 1050.00");
+    // The first company's provision of 30 does not cover these receivables.
+    seedOther({"2024-05", 3, "2024-05-10", "", {{"1122", "应收账款", 0, "20000"}, {"5001", "主营业务收入", 1, "20000"}}});
+    a = checkOther("bad_debt");
+    EXPECT_EQ(a.summary()["hit_count"], 3) << a.message();
+    seedOther({"2024-05", 4, "2024-05-10", "", {{"1405", "库存商品", 0, "1000"}, {"1002", "银行存款", 1, "1000"}}});
+    seedOther({"2024-05", 5, "2024-05-31", "存货减值", {{"6701", "资产减值损失", 0, "250"}, {"1407", "存货跌价准备", 1, "250"}}});
+    EXPECT_EQ(checkOther("inv_impair").summary()["ratio_pct"], 25.0);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fullAnswer(check(ids[i])), first[i]) << ids[i];
 }
 
 }  // namespace
